The sprite tests draw and read whole frames, but the two calls that handle a single piece, `pel_ss_piece` and `pel_frame_piece_at`, have no direct check. A mirrored frame is judged only by the running x it leaves behind, not by the sprite entries it writes. A wrong return address, a wrong limit or a wrong mirrored entry could therefore go unnoticed.

Please cover drawing a frame piece by piece against drawing it whole, plain and mirrored. Also cover reading one piece at and just short of its limit, and the positions a mirrored frame writes.

The mirrored check in the mappings test draws from x 100 into slot 0 and then looks only at `f.x`, which it expects to be 100 - 8 + 16 = 108. That is the running position after both pieces. A routine that kept the running x right but wrote the unmirrored x into the entries would still pass, and those entries are what the video chip finally shows. The frame walk is tested as a sequence, and `pel_frame_piece_at` and `pel_ss_piece` are never called by name in these tests, although the headers declare both with their own contracts.

The first step is to read back what the mirrored draw stored. With the context starting at 100 and 50, the mirrored steps -8 and 16 give entry x words of 92 and then 108. The entries start at `SPRITES` and are 8 bytes each, with x at offset 6, so these words are at `SPRITES + 6` and `SPRITES + 14`. Today a stored 108 followed by 92 goes unnoticed; with the new expectations it fails. I also read the two y words, because the header describes mirroring as a change of the x steps alone. The dy values 16 and -16 must therefore still give 66 and 50.

For `pel_ss_piece` I compare it with `pel_ss_draw_mappings` instead of writing out a second full set of expected words. The whole-frame call already has its literal expectations in the mappings test, so it can serve as the reference. If the same two pieces are drawn one at a time from an equal context, the context and the 640 bytes of the sprite list must come out equal. Repeating each tile, link and size literal for both directions would be longer and would say the same thing less clearly.

Some facts are still worth stating as literals, because a comparison of end results can hide them. The header says the call returns the address after the piece. A piece is 6 bytes and the count word takes 2, so a draw at 0xFFFFE002 must return 0xFFFFE008, and the draw from there must return 0xFFFFE00E. After the first draw the context must hold a count of 4 and an output address of `SPRITES + 32`. I pass the returned address into the second call, so the test uses it the way a caller walking a frame would.

The comparison is only honest if the second drawing cannot pass on bytes left by the first. I therefore clear the list with `pel_ram_fill` before each of the two drawings. Without that, a `pel_ss_piece` that wrote nothing would still leave the list matching. The loop runs once unmirrored and once mirrored, with the direction in the trace, so a failure tells which one broke.

For `pel_frame_piece_at` the interesting part is the limit. The contract refuses a piece that would reach `end`, and `end` itself is the first address that may not be read. A piece at 2 occupies bytes 2 to 7, so an end of 8 must accept it and an end of 7 must refuse it. The piece at 8 gives the same pair with 14 and 13. A start of 14 with an end of 16 leaves only two bytes and must be refused too.

For the accepted rows I also check `dx` and `tile_step`, the first and last bytes of the piece. With the source used here they are 1 and 6 for the piece at 2, and 7 and 11 for the piece at 8. That shows that the read starts at the right address and spans the whole piece. For the refused rows I check only the return value, since the contract does not say what the output piece then holds. These rows run before `src[0]` is set to 0x80, although the single-piece read does not use the count word anyway.

I leave out the case of `pel_ss_piece` on a full sprite list. The header does not say whether the limit belongs to that call or to its callers, so any expectation there would be a guess. The opening comment of the tests lists what they cover, so it should name the single-piece work as well.

@@ -2,7 +2,7 @@
 // player's run, jumps, rings and hazards, the quota, the camera, the blink, the depth window and
 // the checkpoints as one table of cases; the road's scroll values against the projection's
 // geometry; the plane flags for mark layouts; the bounds kept on bad lists, far points and long
-// mappings; the sprite-frame walk.
+// mappings; the sprite-frame walk; a frame's pieces drawn and read one at a time.
 #include "host/log.h"
 #include "pelmora/pel_cart_local.h"
 #include "pelmora/pel_vdp_local.h"
@@ -623,6 +623,11 @@
     pel_ss_draw f = {100, 50, 0, 0, SPRITES};
     pel_ss_draw_mappings(&f, 0xFFFFE000, 1);
     EXPECT_EQ(f.x, 100u - 8 + 16) << "the mirrored steps";
+    // The entries hold the mirrored positions too, while the y steps have no mirrored form.
+    EXPECT_EQ(pel_ss_r16(SPRITES + 6), 92u);
+    EXPECT_EQ(pel_ss_r16(SPRITES + 14), 108u);
+    EXPECT_EQ(pel_ss_r16(SPRITES), 66u);
+    EXPECT_EQ(pel_ss_r16(SPRITES + 8), 50u);
 
     // 0xFFFF reads as -1, a count below zero. The draw state and the whole 640-byte list must come
     // through untouched.
@@ -636,6 +641,35 @@
     EXPECT_EQ(n.count, 4u);
     EXPECT_EQ(n.out, SPRITES + 32);
     EXPECT_EQ(ram(SPRITES, 640), before);
+}
+
+TEST_F(PelSsLogic, PiecesDrawnOneAtATimeMatchTheWholeFrame) {
+    // The count word, then two pieces of 6 bytes at 0xE002 and 0xE008.
+    const u8 data[] = {0x00, 0x01, 0x08, 0xF8, 0x00, 0x10, 0x05,
+                       0x04, 0xF0, 0x10, 0xFF, 0xF0, 0x0A, 0x02};
+    for (u32 i = 0; i < sizeof data; i++) pel_ss_w8(0xFFE000 + i, data[i]);
+    for (int flipped : {0, 1}) {
+        SCOPED_TRACE(flipped);
+        // The list is cleared before each drawing, so that no entry of the first can stand in for
+        // one the second fails to write.
+        pel_ram_fill(&q->ram, SPRITES, 640, 0);
+        pel_ss_draw whole = {100, 50, 0x16000, 3, SPRITES + 24};
+        pel_ss_draw_mappings(&whole, 0xFFFFE000, flipped);
+        const std::vector<u8> want = ram(SPRITES, 640);
+        pel_ram_fill(&q->ram, SPRITES, 640, 0);
+        pel_ss_draw c = {100, 50, 0x16000, 3, SPRITES + 24};
+        const u32 second = pel_ss_piece(&c, 0xFFFFE002, flipped);
+        EXPECT_EQ(second, 0xFFFFE008u);
+        EXPECT_EQ(c.count, 4u);
+        EXPECT_EQ(c.out, SPRITES + 32);
+        EXPECT_EQ(pel_ss_piece(&c, second, flipped), 0xFFFFE00Eu);
+        EXPECT_EQ(c.x, whole.x);
+        EXPECT_EQ(c.y, whole.y);
+        EXPECT_EQ(c.tile, whole.tile);
+        EXPECT_EQ(c.count, whole.count);
+        EXPECT_EQ(c.out, whole.out);
+        EXPECT_EQ(ram(SPRITES, 640), want);
+    }
 }
 
 TEST(PelFrameWalk, StopsAtTheSourcesEnd) {
@@ -670,6 +704,22 @@
         EXPECT_EQ(n, c.walked) << c.end;
         // Once the walk has stopped it stays stopped, so a caller may ask again.
         EXPECT_FALSE(pel_frame_next(&w, &p));
+    }
+    // One piece read by its address keeps the same limit: its 6 bytes must all lie before the end.
+    struct single_case {
+        u32 at, end;
+        int read;
+        s32 dx;
+        u32 tile_step;
+    };
+    const single_case singles[] = {
+        {2, 8, 1, 1, 6}, {2, 7, 0, 0, 0}, {8, 14, 1, 7, 11}, {8, 13, 0, 0, 0}, {14, 16, 0, 0, 0}};
+    for (const single_case &c : singles) {
+        pel_frame_piece p = {};
+        EXPECT_EQ(pel_frame_piece_at(r8, c.at, c.end, &p), c.read) << c.at << " " << c.end;
+        if (!c.read) continue;
+        EXPECT_EQ(p.dx, c.dx) << c.at;
+        EXPECT_EQ(p.tile_step, c.tile_step) << c.at;
     }
     src[0] = 0x80;
     pel_frame_walk w;
